The trace scenarios print one line of state for each step, and each of those lines is built from short-lived strings that are allocated, joined and thrown away before the next step does the same. The clock scenario takes its step count from the frame count, so the ping-pong motion that loops for ever repeats this work for as long as the user asks. Building the per-step lines of the clock, turn, scale and slide traces should stop costing fresh string storage at each step. The printed text, its order and its frame numbers must stay exactly as they are.

The per-step path is the loop in RunClock, together with the loop in Turn and the scale and slide loops of the XYZ scenario. In RunClock, each pass calls Step and then builds its text as Format("t=%.0f ", t) + ClockState(m). Format prints into a 160-byte stack array and returns a new std::string. ClockState starts from another Format result, adds the pass count from std::to_string, and then adds the direction, running and done words. All of these strings die at the end of the statement.

The cause is that Format can only return a string, so a caller that needs two pieces has to create two strings and join them. The text soon outgrows the small inline storage that common standard libraries give a std::string, so the heap is used again on each step. The loop in RunClock goes up to frames and stops early only when IsDone answers true. A motion set to loop for ever should not reach that break, so its cost grows directly with the requested frame count.

I want one string per loop that is cleared at each step and filled by appending. For this, the snprintf step moves into AppendFormat, which writes at the end of a string that the caller owns, and ClockState becomes AppendClockState on the same pattern. Clearing a std::string keeps its capacity in practice, so once the longest line so far has been built, later lines of that length or less need no new storage. The object passed to Note is still a std::string, which fits its const std::string& parameter.

The obvious alternative is a single large snprintf that covers the whole clock line. It would still have to become a std::string for Note, so each step would keep one allocation, and the optional " done" would need an extra %s argument. Reserving space inside ClockState would also leave one allocation per step. Format itself stays, because the resume and pause notes in RunClock use it and each of them is printed only at its one matching time. It now delegates to AppendFormat, so the 159-character limit lives in one place.

Take a motion whose local time is 400, with 3 passes left, going forward and running, at t = 400. The present code makes "t=400 " and "local=400.0 passes=3 dir=+ running" separately and joins them into the 40-character line "t=400 local=400.0 passes=3 dir=+ running". The new code appends the same pieces in the same order to the cleared line and passes the same 40 characters to Note. On the next step the storage is already large enough for a line of that length.

In Turn, a step that ends the motion at t = 1002 with an angle of 90 gives "t=1002.0 angle=90.0000 done" both before and after. The angle is still read after ApplyToNode, IsDone is still asked after Step, and ++frame still happens once per printed line. The scale and slide loops print a single formatted piece each, so there the gain is only the storage of one string per step. They can share one string because the slide loop begins after the scale loop has finished.

The main risk is a line that keeps text from the previous step, so the clear has to come before the first append in each of the four loops. Truncation does not change either: each formatted piece is still cut at 159 characters on its own, and the joined line has no limit of its own. Reusing the string is safe only if Note does not keep a reference to its argument after it returns. TracePrinter is declared to print each happening as one line on stdout, so it probably does not, but this is worth checking.

A test should compare the complete output of the clock and xyz scenarios with the output from before the change, byte for byte. The clock run should include a finished motion followed by further runs, because a leftover " done" would show there. A run with a large frame count is the right place to count allocations. I expect fewer of them, but writing to stdout probably still takes a good share of the time, so I make no claim about the total speed-up.

@@ -18,18 +18,30 @@
 
 // snprintf truncates output beyond 159 characters. All three values are always passed, and printf
 // ignores any the format does not use.
-std::string Format(const char* format, double a, double b = 0.0, double c = 0.0)
+void AppendFormat(std::string& line, const char* format, double a, double b = 0.0, double c = 0.0)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
-std::string ClockState(const SWmotion& m)
-{
-    return Format("local=%.1f", m.GetLocalTime()) + " passes=" + std::to_string(m.GetPassesLeft()) +
-           (m.GetDirection() > 0.0f ? " dir=+" : " dir=-") + (m.IsRunning() ? " running" : " stopped") +
-           (m.IsDone() ? " done" : "");
+    line += text;
+}
+
+// For the occasional note; the per-step lines append to a string their loop keeps, so its storage is reused.
+std::string Format(const char* format, double a, double b = 0.0, double c = 0.0)
+{
+    std::string line;
+    AppendFormat(line, format, a, b, c);
+    return line;
+}
+
+void AppendClockState(std::string& line, const SWmotion& m)
+{
+    AppendFormat(line, "local=%.1f", m.GetLocalTime());
+    line += " passes=";
+    line += std::to_string(m.GetPassesLeft());
+    line += m.GetDirection() > 0.0f ? " dir=+" : " dir=-";
+    line += m.IsRunning() ? " running" : " stopped";
+    if (m.IsDone())
+        line += " done";
 }
 
 // Steps at t = i * dt for i from 0 to frames, which is frames + 1 steps. A resume is applied
@@ -41,6 +53,7 @@
 {
     run.out.Note(0, title);
     m.Start();
+    std::string line;
     for (int i = 0; i <= frames; ++i) {
         const float t = static_cast<float>(i) * dt;
         if (t == resumeAt) {
@@ -48,7 +61,10 @@
             run.out.Note(i, Format("resume at %.0f", t));
         }
         m.Step(t);
-        run.out.Note(i, Format("t=%.0f ", t) + ClockState(m));
+        line.clear();
+        AppendFormat(line, "t=%.0f ", t);
+        AppendClockState(line, m);
+        run.out.Note(i, line);
         if (t == pauseAt) {
             m.Pause();
             run.out.Note(i, Format("pause at %.0f", t));
@@ -102,12 +118,17 @@
     run.out.Note(0, title);
     turn.Start();
     int frame = 0;
+    std::string line;
     for (const float t : times) {
         if (turn.IsDone())
             break;
         turn.Step(t);
         turn.ApplyToNode(*node);
-        run.out.Note(++frame, Format("t=%.1f angle=%.4f", t, AngleAboutY(*node)) + (turn.IsDone() ? " done" : ""));
+        line.clear();
+        AppendFormat(line, "t=%.1f angle=%.4f", t, AngleAboutY(*node));
+        if (turn.IsDone())
+            line += " done";
+        run.out.Note(++frame, line);
     }
 }
 
@@ -135,13 +156,16 @@
     wave->SetSustainAmplitude(3.0f);
     scale.SetGenerator(std::move(wave), 0);
     run.out.Note(0, "a scale of x from a sine of amplitude 3: the factor dips below 0, holds at 1e-6, recovers");
+    std::string line; // the slide below uses it too
     scale.Start();
     for (int i = 0; i <= 10; ++i) {
         const float t = static_cast<float>(i) * 100.0f;
         scale.Step(t);
         scale.ApplyToNode(*node);
         // Index 0 of the local matrix is the x scale factor here, since the node has no rotation.
-        run.out.Note(i, Format("t=%.0f scale-x=%.6g", t, node->GetLocalMatrix()[0]));
+        line.clear();
+        AppendFormat(line, "t=%.0f scale-x=%.6g", t, node->GetLocalMatrix()[0]);
+        run.out.Note(i, line);
     }
 
     // 2 units along z per 500 ms pass. Steps every 200 ms up to 1600 ms cross three pass
@@ -160,7 +184,9 @@
         slide.Step(t);
         slide.ApplyToNode(*moved);
         // Index 11 holds the z translation, just as index 3 holds x in the key-frame trace.
-        run.out.Note(i, Format("t=%.0f z=%.4f", t, moved->GetLocalMatrix()[11]));
+        line.clear();
+        AppendFormat(line, "t=%.0f z=%.4f", t, moved->GetLocalMatrix()[11]);
+        run.out.Note(i, line);
     }
     return kTraceDone;
 }
